The message window leaves no trace of what it does. After an unattended script run, nobody can tell from the log which messages came up, whether OK or Cancel answered them, or whether a message was replaced before anyone answered it. Please log each message shown, each one replaced while still open, and each answer, quoting only a short part of long texts. Window behaviour must stay the same.

The window is where a script run and its user meet, yet it records nothing. `showMessage` sets the caption and the text straight away, so if a message is still open, its content is overwritten without a trace. `cmdOK_Click` and `cmdCancel_Click` stop the timer, hide the window and call the runner. Once that has happened, nothing here tells which button was used or which message it answered. For a run that went on at an unexpected row, that is the first thing I would want to know.

I use a Qt logging category, `scripts.messagewindow`, at info level. None of these events is a fault, so a warning would be too strong, and a category can be switched off by a filter rule if a script shows messages in quick succession. Captions and texts come from scripts and can be long, so the text goes through `shell::excerpt`, which keeps at most 80 characters and then adds "...". Streaming the `QString` values into the log also puts them in quotes and escapes line breaks, so a message of several lines still takes one log line.

The order of the calls matters. In `showMessage` the check for an open message has to come before `setWindowTitle` and `setPlainText`, because afterwards the old caption and text are gone. In the two answer functions the log line comes first, before the runner is called. The runner may show another message in reply, and logging after that call could describe the new message instead of the answered one. It would also read `Relaunch` too late, since the runner may have changed it by then. `Relaunch` is worth logging because it tells whether the answer lets a waiting run continue. Both answers share one helper, so their lines have the same form. Escape takes the same two functions, so it is logged as the answer it stands for.

Take a message with caption "Prompt", text "Change the solution", Cancel visible and beeping on. At present, showing it and pressing OK logs nothing. With the change, showing it gives `Shown: "Prompt" "Change the solution" Cancel: true beeping: true`. Pressing OK then gives a line starting with `Answered with OK "Prompt" "Change the solution"`, followed by the beep count and the state of `Relaunch`. If a second message arrives before the answer, a line starting with `Replaced unanswered:` names "Prompt" and its text, and the `Shown:` line of the new message follows it.

The beep count is the running total, not the count for one message, so the label says "beeps so far". A test can install a message handler and pin down three things: a message shown in a hidden window gives no replacement line, a second message over an open one names the first, and OK and Cancel each log their own word. It should also check that a text of more than 80 characters is cut. Nothing about the timer, the buttons or the calls to the runner changes.

@@ -7,13 +7,31 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "scripts/runner/script_runner.h"
+#include "shell/text_limits.h"
 
 namespace scripts {
+
+namespace {
+
+// The messages shown and their answers, so that the log of an unattended run tells what the user
+// was asked and what came of it.
+Q_LOGGING_CATEGORY(lcMessageWindow, "scripts.messagewindow")
+
+// To be called before the runner is told: its reply may change both the window and `Relaunch`.
+void logAnswer(const char* answer, const frmInfo& window, const ScriptRunner& runner) {
+    qCInfo(lcMessageWindow) << "Answered with" << answer << window.windowTitle()
+                            << shell::excerpt(window.text()) << "beeps so far:" << window.beeps()
+                            << "run waiting:" << runner.Relaunch;
+}
+
+}  // namespace
 
 frmInfo::frmInfo(ScriptRunner& runner, int beepsBefore, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -60,6 +78,13 @@
 
 void frmInfo::showMessage(const QString& caption, const QString& text, bool cancelVisible,
                           bool beeping) {
+    // Still open means not answered; its caption and text are lost with the lines below.
+    if (isVisible()) {
+        qCInfo(lcMessageWindow) << "Replaced unanswered:" << windowTitle()
+                                << shell::excerpt(txtInfo->toPlainText());
+    }
+    qCInfo(lcMessageWindow) << "Shown:" << caption << shell::excerpt(text)
+                            << "Cancel:" << cancelVisible << "beeping:" << beeping;
     setWindowTitle(caption);
     txtInfo->setPlainText(text);
     // Alignment applies to the selected paragraphs, hence the selection first; moving the cursor
@@ -95,6 +120,7 @@
 }
 
 void frmInfo::cmdOK_Click() {
+    logAnswer("OK", *this, m_runner);
     Timer1.stop();
     // Hidden before the runner is told, so a message shown in reply is not hidden again.
     hide();
@@ -102,6 +128,7 @@
 }
 
 void frmInfo::cmdCancel_Click() {
+    logAnswer("Cancel", *this, m_runner);
     Timer1.stop();
     hide();
     m_runner.messageCancel();
